Sending DDS:FTW, DDS:FTW:STEP or DDS:REFerence with no number, or with text where the number should be, currently sets the word to 0. A mistyped service command therefore silently retunes the synthesizer. These settings should be refused with the missing-parameter error and leave the hardware alone. A signed value for the two unsigned words should be refused in the same way. An explicit 0 must still work.

The setting branch of tuningWord passes the result of readUnsignedWord straight to Device_setFtw, and its comment admits that a malformed word reaches the entry as 0. referenceWord uses the same reader for Device_setReferenceDdsFtw. tuningStep has the same shape with readSignedWord, which probably also gives 0 when it finds no digits. The handlers cannot tell "no number" from a real 0, because the reader returns only the value. A forgotten parameter therefore becomes a valid tuning word, and w->error holds only what the entry returns.

I want the decision made before the entry is called, so I add a small check, hasWord, that all three handlers share. It skips blanks and tabs, steps over one sign where the caller allows it, and requires a digit. If there is no digit, it sets w->error to kScpiMissingParameter and returns false. The alternative is to make both readers return a success flag next to the value. That would change two signatures and the digit reading beneath them, although the reading itself is fine. Routing these settings through scpi_tree_oneParameter is also possible, but it would bring in the engine's parameter splitting and a different treatment of whatever follows the digits. I only want to refuse input that has no usable number.

Take DDS:FTW ABC. Today Device_setFtw is called with 0. With the check, hasWord stops at the A, the error becomes kScpiMissingParameter and the entry is not called. DDS:FTW -5 also programs 0 today, because the unsigned reader does not accept a sign. It is now refused, since hasWord is called with signAllowed false. DDS:FTW:STEP -5 still passes -5 to Device_setFtwStep, because that call allows the sign. DDS:FTW 0 still programs 0, since 0 is a digit like any other.

A null cursor counts as no number, so hasWord tests the pointer before each dereference. For the step, a lone sign or a doubled sign such as --5 is refused, because only one sign is skipped and the next character must be a digit. A plus sign on the unsigned words is refused as well; today it also ends up as 0, so no working input is lost. Text after the first digits is still left to the readers. I keep the entry tests ahead of the number check, so for DDS:FTW and DDS:FTW:STEP an instrument without the entry gives the same result as before, whatever the parameter. The query branch of tuningWord is not touched.

A test should use entries that record their calls. For each of the three commands it should send no parameter and then a word such as ABC, and check for kScpiMissingParameter with no call recorded. It should also pin an explicit 0 reaching each entry, a step of -5 arriving as -5, and both unsigned words refusing -5 and +5. One case with the entry unregistered and no parameter should confirm that the error is still the one the walk started with.

@@ -210,6 +210,18 @@
   return m > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(m);
 }
 
+// Whether the rest of the unit starts with a number, after blanks and, where allowed, one sign.
+// The readers give 0 without a number, which is also a word the user may mean, so a setting asks
+// here first. On false, w->error holds the reason.
+bool hasWord(ScpiWalk* w, bool signAllowed) {
+  const char* s = w->cursor;
+  while (s && (*s == ' ' || *s == '\t')) ++s;
+  if (s && signAllowed && (*s == '-' || *s == '+')) ++s;
+  if (s && std::isdigit(static_cast<unsigned char>(*s))) return true;
+  w->error = kScpiMissingParameter;
+  return false;
+}
+
 // The query prints the 64-bit word as unsigned long long. A setting reads the whole rest of the
 // unit from the cursor itself, not through parameter splitting.
 void tuningWord(ScpiWalk* w) {
@@ -219,21 +231,23 @@
     return;
   }
   if (!DEVICE_REGISTERED(Device_setFtw)) return;
-  // A malformed word is not an error here; it reaches the entry as 0, and the entry's result is
-  // reported.
+  // Without an unsigned number the entry is not called; otherwise its result is reported.
+  if (!hasWord(w, false)) return;
   w->error = Device_setFtw(w->device, readUnsignedWord(w->cursor));
 }
 
 // Signed, so a negative step is accepted; without the entry the setting is silently ignored.
 void tuningStep(ScpiWalk* w) {
   if (!DEVICE_REGISTERED(Device_setFtwStep)) return;
+  if (!hasWord(w, true)) return;
   w->error = Device_setFtwStep(w->device, readSignedWord(w->cursor));
 }
 
-// Only a null test, not DEVICE_REGISTERED, guards the call; the word is read the same way as
-// DDS:FTW.
+// Only a null test, not DEVICE_REGISTERED, guards the entry; the word is checked and read the same
+// way as DDS:FTW.
 void referenceWord(ScpiWalk* w) {
-  if (Device_setReferenceDdsFtw) w->error = Device_setReferenceDdsFtw(w->device, readUnsignedWord(w->cursor));
+  if (!Device_setReferenceDdsFtw || !hasWord(w, false)) return;
+  w->error = Device_setReferenceDdsFtw(w->device, readUnsignedWord(w->cursor));
 }
 
 // ---- Sampling board -----------------------------------------------------------
